An effect catalogue entry can only give its values through child elements of `Effect`. An entry written in short form, such as `<Effect name="Glow" path="glow.png"/>`, is accepted, but its attributes are ignored, so the catalogue gains an entry with no name and no file. The members that work as child elements should also be accepted as attributes of `Effect`, with the same names and the same meaning. When an entry gives a member both ways, the child element should count. Catalogues that use child elements must read as before, and written catalogues must keep their present form.

`readEntry` starts on an `Effect` start tag and immediately calls `readNext`. From then on it looks at start elements and passes each one to `readMember`. It never asks the reader for the attributes of the `Effect` tag itself, so whatever stands there is lost without any sign of it.

Take `<Effect name="Glow" path="glow.png" size="640,480"/>`. Under the present lines the first `readNext` arrives at the end tag, because the stream reader reports one for an empty element too, and the loop breaks. `hasPath` is still false, so the function returns true and the caller pushes the entry. The result has an empty name, an empty path, and a width and height of 0. That is worse than a refusal, since a blank entry is kept in the list.

I want the attributes to go through exactly the same conversions as the child elements. With the new lines the same input gives the name "Glow", width 640 and height 480, and "glow.png" goes to `resolvePath` just as the text of a `path` element does. What the full path looks like still depends on the group, and that logic does not need to know where the text came from.

The obstacle is the shape of `readMember`. Each branch of its chain combines three things: matching the name, fetching the text from the reader, and storing the converted value. An attribute already has its text, so it cannot use those branches. The direct answer would be a second chain over attribute names, but then there would be two lists of 17 names to keep in step, and a member added to one could easily be forgotten in the other.

So I separate storing from fetching. A table, `kMembers`, pairs each XML name with a function that takes the entry and a text. Most members are a plain string or a plain number, and two small templates over a pointer to member, `storeText` and `storeInt`, cover those. The size keeps its existing parser, renamed `storeSize` and with its parameters swapped to fit the table. The colour, `in_load` and `VantiroData` get short lambdas holding the conversions they have today.

I also consider fetching the text first and then passing name and text to a common function. That would change how unknown children are handled. Today a child with an unknown name leaves the reader on its start tag, so the loop goes on into it, and a `name` element nested inside it still sets the entry's name. `EffectXml::text` passes over child elements, so calling it for an unknown child would swallow that nested member. `findMember` therefore runs first, and the text is fetched only when it finds something.

That order matters for a second reason, which the present comment already states: `reader.name()` is a view that goes stale once the reader moves on. `findMember` returns a pointer into a constant table rather than anything tied to the reader, so the pointer is still good after `EffectXml::text` has advanced it. I keep that remark next to the call it concerns.

The attributes have a similar constraint. They belong to the current start tag, so `readEntry` has to take them before its first `readNext`. Reading them first also settles precedence without extra state: a child element is stored later and overwrites the attribute. For `<Effect path="a.png" ShowType="2"><path>b.png</path></Effect>`, the present code keeps "b.png" as the path text and leaves `ShowType` at its default of 1. The new code also ends with "b.png", and `ShowType` becomes 2.

The child wins even when it is empty. With `path="a.png"` on the tag and an empty `path` element inside, the entry ends up without a file. I think that is the only rule that is easy to explain, because it matches how several `path` children behave today: the last one counts, whatever it holds.

The separate `pathText` and `hasPath` variables are no longer needed. The one job of `hasPath` is to skip `resolvePath` when no path was given, but `resolvePath` already clears the path and returns true for an empty text, which is the same outcome. I let `entry.path` hold the plain text while members are read and resolve it once after the loop. The text is copied into a local first, because `resolvePath` takes its input by reference and writes to its output, and passing the same string as both would be fragile.

The check on the name applies to attributes as well, since it sits in `resolvePath` and both forms reach it. One consequence is visible to a caller: an `Effect` whose `path` attribute fails the check, with no `path` child to replace it, is now dropped, whereas today it stays as a blank entry. That is how the element form is already treated. More generally, a catalogue that happens to carry such attributes now gets their values, and that is the point of the change.

The bounds that are checked before parsing leave room for the short form. They allow 64 attributes on one element and 64 KiB for one attribute value, and an entry with all 17 members as attributes stays well under the first number. The fuzz target and the package unpacking code ask only for the refusal of a set of bytes, so accepting attributes does not affect what they get.

I leave writing alone. Files on disk keep `name` and `path` as child elements, so stored catalogues do not change. There is also a technical reason: `EffectXml::writeText` marks a text containing characters that XML cannot hold with its own `escaped` attribute on the element, and a member stored as an attribute has no place for that mark. Attribute values are therefore taken as the parser delivers them, and I add a line to the comment above `write` saying that the attribute form is only read.

Tests should pin down a self-closing `Effect` with several attributes, including a size, a colour and `VantiroData`, compared with the same entry written as children. They should also cover a member given both ways, an attribute with an unknown name or different letter case, which must change nothing, and a `path` attribute of ".." losing just its own entry while the next one survives. One more case should keep a known member nested inside an unknown child, since that is the behaviour a careless rewrite of `readMember` would most easily lose.

@@ -4,7 +4,8 @@
  * against the XML bounds before the parser sees them. One stream reader is then handed down from
  * group to entry to member, so each helper must leave it where its caller goes on. Plain names
  * from the XML become full paths under the scope's folder; a name that fails the check loses its
- * entry or group, not the rest of the catalogue.
+ * entry or group, not the rest of the catalogue. A member of an entry may stand as an attribute of
+ * `Effect` or as a child element of it; where both are given, the child element counts.
  */
 #include "ui/effects/store/EffectCatalogueFile.h"
 
@@ -22,56 +23,77 @@
 
 // Takes "width,height": "640,480" gives 640 and 480, while "640" alone gives a height of 0. Parts
 // after the second are ignored.
-void readSize(const QString& text, EffectCatalogueEntry& entry)
+void storeSize(EffectCatalogueEntry& entry, const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     entry.width = parts.size() > 0 ? EffectXml::toInt(parts[0]) : 0;
     entry.height = parts.size() > 1 ? EffectXml::toInt(parts[1]) : 0;
 }
 
-// One child of `Effect`; the path is resolved by the caller.
-void readMember(QXmlStreamReader& reader, EffectCatalogueEntry& entry, QString& pathText, bool& hasPath)
-{
-    // The name is a view into the reader and goes stale once the reader moves on, so it is matched
-    // before a branch fetches the text. Matching is case-sensitive, and a member with an unknown
-    // name changes nothing in the entry.
-    const QStringView name = reader.name();
-    auto is = [&](const char* n) { return name == QLatin1String(n); };
-    if (is("name"))
-        entry.name = EffectXml::text(reader);
-    else if (is("englishname"))
-        entry.englishname = EffectXml::text(reader);
-    else if (is("path")) {
-        pathText = EffectXml::text(reader);
-        hasPath = true;
-    } else if (is("size"))
-        readSize(EffectXml::text(reader), entry);
-    else if (is("ShowType"))
-        entry.ShowType = EffectXml::toInt(EffectXml::text(reader));
-    else if (is("ColorTransparent"))
-        entry.ColorTransparent = EffectXml::toColour(EffectXml::toInt(EffectXml::text(reader)));
-    else if (is("in_load"))
-        entry.in_load = EffectXml::toBool(EffectXml::text(reader));
-    else if (is("EffectId"))
-        entry.EffectId = EffectXml::toInt(EffectXml::text(reader));
-    else if (is("HueValue"))
-        entry.HueValue = EffectXml::toInt(EffectXml::text(reader));
-    else if (is("ContrastValue"))
-        entry.ContrastValue = EffectXml::toInt(EffectXml::text(reader));
-    else if (is("SaturationValue"))
-        entry.SaturationValue = EffectXml::toInt(EffectXml::text(reader));
-    else if (is("CyanValue"))
-        entry.CyanValue = EffectXml::toInt(EffectXml::text(reader));
-    else if (is("MagentaValue"))
-        entry.MagentaValue = EffectXml::toInt(EffectXml::text(reader));
-    else if (is("YellowValue"))
-        entry.YellowValue = EffectXml::toInt(EffectXml::text(reader));
-    else if (is("sceneId"))
-        entry.sceneId = EffectXml::toInt(EffectXml::text(reader));
-    else if (is("VantiroData"))
-        entry.VantiroData = EffectXml::text(reader).split(QLatin1Char(','));
-    else if (is("Version"))
-        entry.Version = EffectXml::toInt(EffectXml::text(reader));
+// A member's name in the XML and how its text is stored, wherever the text came from.
+struct Member {
+    const char* name;
+    void (*store)(EffectCatalogueEntry& entry, const QString& text);
+};
+
+template <QString EffectCatalogueEntry::*Field>
+void storeText(EffectCatalogueEntry& entry, const QString& text)
+{
+    entry.*Field = text;
+}
+
+template <int EffectCatalogueEntry::*Field>
+void storeInt(EffectCatalogueEntry& entry, const QString& text)
+{
+    entry.*Field = EffectXml::toInt(text);
+}
+
+// The one list for both forms of a member, attribute and child element. The path is stored as the
+// plain text; readEntry resolves it.
+constexpr Member kMembers[] = {
+    {"name", storeText<&EffectCatalogueEntry::name>},
+    {"englishname", storeText<&EffectCatalogueEntry::englishname>},
+    {"path", storeText<&EffectCatalogueEntry::path>},
+    {"size", storeSize},
+    {"ShowType", storeInt<&EffectCatalogueEntry::ShowType>},
+    {"ColorTransparent", [](EffectCatalogueEntry& entry, const QString& text) {
+         entry.ColorTransparent = EffectXml::toColour(EffectXml::toInt(text));
+     }},
+    {"in_load", [](EffectCatalogueEntry& entry, const QString& text) {
+         entry.in_load = EffectXml::toBool(text);
+     }},
+    {"EffectId", storeInt<&EffectCatalogueEntry::EffectId>},
+    {"HueValue", storeInt<&EffectCatalogueEntry::HueValue>},
+    {"ContrastValue", storeInt<&EffectCatalogueEntry::ContrastValue>},
+    {"SaturationValue", storeInt<&EffectCatalogueEntry::SaturationValue>},
+    {"CyanValue", storeInt<&EffectCatalogueEntry::CyanValue>},
+    {"MagentaValue", storeInt<&EffectCatalogueEntry::MagentaValue>},
+    {"YellowValue", storeInt<&EffectCatalogueEntry::YellowValue>},
+    {"sceneId", storeInt<&EffectCatalogueEntry::sceneId>},
+    {"VantiroData", [](EffectCatalogueEntry& entry, const QString& text) {
+         entry.VantiroData = text.split(QLatin1Char(','));
+     }},
+    {"Version", storeInt<&EffectCatalogueEntry::Version>},
+};
+
+// Matching is case-sensitive; null for a name that is no member.
+const Member* findMember(QStringView name)
+{
+    for (const Member& member : kMembers) {
+        if (name == QLatin1String(member.name))
+            return &member;
+    }
+    return nullptr;
+}
+
+// One child of `Effect`. An unknown name changes nothing in the entry and leaves the reader on the
+// child's start tag, so that the caller goes on into it.
+void readMember(QXmlStreamReader& reader, EffectCatalogueEntry& entry)
+{
+    // The name is a view into the reader and goes stale once the reader moves on, so the member is
+    // looked up before the text is fetched.
+    if (const Member* member = findMember(reader.name()))
+        member->store(entry, EffectXml::text(reader));
 }
 
 // Filled by read at the group's start tag and passed through readEntry, so that resolvePath can
@@ -86,7 +108,7 @@
 bool resolvePath(const Group& group, const QString& text, QString& path)
 {
     if (text.isEmpty()) {
-        path.clear(); // an entry without a file
+        path.clear(); // no path given, or an empty one: an entry without a file
         return true;
     }
     if (!EffectFilePaths::isPlainName(text))
@@ -111,18 +133,23 @@
 // False when the entry names a file outside its folder.
 bool readEntry(QXmlStreamReader& reader, const Group& group, EffectCatalogueEntry& entry)
 {
-    // The path stays plain text until the end tag; if the element holds several, the last one
-    // counts.
-    QString pathText;
-    bool hasPath = false;
+    // The attributes belong to the start tag, so they are taken before the reader moves on. Child
+    // elements are stored after them and so replace an attribute of the same name.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (const Member* member = findMember(attribute.name()))
+            member->store(entry, attribute.value().toString());
+    }
     while (!reader.atEnd()) {
         reader.readNext();
         if (EffectXml::isEnd(reader, "Effect"))
             break;
         if (reader.isStartElement())
-            readMember(reader, entry, pathText, hasPath);
-    }
-    return !hasPath || resolvePath(group, pathText, entry.path);
+            readMember(reader, entry);
+    }
+    // The path stays plain text until here; if the element holds several, the last one counts.
+    const QString pathText = entry.path;
+    return resolvePath(group, pathText, entry.path);
 }
 
 } // namespace
@@ -259,7 +286,8 @@
                 if (readEntry(reader, group, entry))
                     entries.push_back(entry);
             }
-            // After an entry the reader stands on the end tag of Effect, and this moves it off.
+            // After an entry the reader stands on the end tag of Effect, and this moves it off. An
+            // entry given by attributes alone, `<Effect .../>`, has an end tag for the reader too.
             reader.readNext();
         }
         // emplace never replaces or merges: of two groups with the same key the first in the file
@@ -275,7 +303,7 @@
 }
 
 // Only name and path are stored, so an entry read back has the defaults for the rest, such as
-// ShowType 1 and EffectId -1.
+// ShowType 1 and EffectId -1. Both go out as child elements; the attribute form is only read.
 bool EffectCatalogueFile::write(const QString& path, const EffectCatalogue& catalogue, bool matOnly)
 {
     return EffectXml::writeFile(path, true, [&](QXmlStreamWriter& writer) {
